The home tab's menu column is at least 250 pixels wide however narrow the tab is, so in a small window it crowds out the page beside it. When that page would be left with less than 200 pixels, the column should shrink to a strip of icons as wide as a menu row is high.

In that state the captions, the user line and the Online Sync button are hidden, and hovering over an icon shows its entry's name as a tooltip. When there is enough room again, the full column should return. Wider windows should look as they do today.

ONRESIZED sizes the column from its contents alone. It takes the widest caption plus four row heights, and pnlMenu then gets that value or 250, whichever is larger. The module's own Width() plays no part in this. The column is therefore as wide in a tab of 400 pixels as in one of 1400, and whatever is lost in a narrow window is lost by the page beside it.

The example values in the comment show the effect. With a widest caption of 80 and rows of 40, the sum is 240 and the column is 250. In a module 400 wide that leaves 150 pixels for the page, which is too little for a course list with a preview. With a caption of 130 the column is 290, and only 110 pixels remain.

The icons are the part of the menu that survives a narrow column. DG_DRAW already places each icon in a square as wide as the row is high, and starts the caption 15 pixels to the right of that square. A column of exactly one row height therefore shows the icon whole and centred, without any change to the icon's geometry. For that reason I take DefaultRowHeight() as the width of the strip, rather than a new fixed number that would stop fitting when the font size changes.

I considered simply capping the column, for example at half of the module's width. The captions would then be drawn smaller or cut off, and the user line would wrap into a tall, narrow block, so both halves of the tab would be poor. A strip of icons gives nearly the whole width to the page and keeps every menu row clickable.

The rule is that the column shrinks when the module's width minus the full column width is below 200. In the 400 pixel example the difference is 150, so the column becomes 40 wide and the page gets 360. At 800 the difference is 550 and the column stays at 250, as it is now. The limit itself counts as enough room: with a full column of 250, a module of 450 keeps it and one of 449 gets the strip. The full width, not the current one, goes into the comparison, so the result depends only on the module's width and that full width, and cannot flip back and forth as the column changes.

A module may have no width yet, because ONRESIZED probably also runs before the page has been placed on the window. A width of 0 says nothing about the room available, so the rule treats it as the full column. That keeps the 250 that ONCREATE sets as the starting width, and a module without a size behaves as it does today. I give the 250 a name, because ONCREATE and ONRESIZED have to agree on it.

pnlSync holds the user line and the Online Sync button, and neither is usable at 40 pixels. I hide the whole panel instead of its children, because the button has a visibility of its own that depends on whether the user is registered, and that should not get mixed up with the window's width. The cost is that syncing from this button needs a wider window. That seems acceptable to me for a state the user leaves by enlarging the window.

The order of the steps matters a little. A parent places only its visible aligned children, so a panel hidden before the column shrinks keeps its old width, and a panel shown after the column has grown goes straight to the full width. Done this way, the HTML view never lays out its text in the strip, and there is no flash of wrapped text in either direction.

DG_DRAW has to know when to leave the caption out. The header cannot take a new member for this change, and a file-level flag would be one more thing to keep in step. The cell itself gives the answer: if it is no wider than the point where the caption starts, there is nowhere to draw it. For a row of 42 that point is 57. A cell of 250 passes the test and is drawn as before, while a cell of 42 gets only its icon. Without this test, FitText would try to squeeze the caption into a space that does not exist.

Icons alone are hard to tell apart, so the strip needs the entry names as tooltips. The grid has one hint for the whole control, while each row needs its own text, so the hint has to follow HoverIndex. I refresh it in TICK, which probably runs on a timer, and only while ShowHint is on. Doing it while a row is painted would give DG_DRAW a side effect on the control. The caption comes from MENUCAPTION each time, so it follows the current language, and SetHint is called only when the text differs. ONRESIZED switches ShowHint on with the strip and off with the full column, so the wide menu shows no tooltips.

Two things still have to be checked. The rows should keep their height when the grid becomes narrow, since the strip's width is taken from that height. The timer should also be quick enough that the hint is in place before the toolkit shows its tooltip; if it is slow, the first tooltip on a row could name the previous one.

A test should size the module to 400 and check that pnlMenu is as wide as DefaultRowHeight(), that pnlSync is not visible and that ShowHint is on. It should then size it to 1000 and check that the column is at least 250 and pnlSync is visible again. Both sides of the limit deserve a case, computed from the full column's width, because fonts differ between machines. With HoverIndex set to a row in the strip, TICK should leave that row's caption in Hint(), and with -1 it should leave an empty text. A module of width 0 should keep the full column.

@@ -5,7 +5,10 @@
  * it through its creator when Pages has none. CurrentItem remembers the entry shown, MenuList and
  * IconList share one row numbering, and FLoading mutes the grid's reports while the module itself
  * moves the selection. ONCREATE relies on its order: controls first, then the two preloaded pages,
- * then the first page shown.
+ * then the first page shown. ONRESIZED narrows the menu column to a strip of icons when the page
+ * beside it would get too little room; the captions, the user line and the Online Sync button then
+ * stay away until the module is wide enough again, and TICK names the row under the mouse in a
+ * tooltip.
  */
 #include "home/cvn_home.h"
 #include "home/cvn_home_tuner.h"
@@ -76,6 +79,27 @@
 
 bool validItem(THomeMenuItem item) { return item >= 0 && item < HOMEMENUITEMCOUNT; }
 
+// The least width of the menu column with its captions.
+constexpr int32_t kMenuWidth = 250;
+// The least width the page must keep beside that column; with less, the column shows icons only.
+constexpr int32_t kLeastPageWidth = 200;
+
+// Whether a module of this width has no room for a column of columnWidth. A module that has not
+// been placed yet has the width 0, which says nothing about the room: it keeps the full column.
+bool iconsOnly(int32_t moduleWidth, int32_t columnWidth) {
+  return moduleWidth > 0 && moduleWidth - columnWidth < kLeastPageWidth;
+}
+
+// Makes the caption of the row under the mouse the grid's tooltip; over no row the tooltip is
+// empty. The grid has one hint for all its rows, so it has to follow the mouse.
+void updateRowHint(TCvnDrawGrid& grid, const TMenuList& entries) {
+  const int32_t row = grid.HoverIndex;
+  std::string caption;
+  if (row >= 0 && row < static_cast<int32_t>(entries.size()))
+    caption = TCvnHome::MENUCAPTION(entries[row]);
+  if (grid.Hint() != caption) grid.SetHint(caption);
+}
+
 }  // namespace
 
 // Affects only pages made later: a page already in Pages stays until OPENPAGE has to make one
@@ -114,7 +138,7 @@
   pnlMenu = new TPanel(this);
   pnlMenu->SetParent(this);
   pnlMenu->SetAlign(alLeft);
-  pnlMenu->SetWidth(250);
+  pnlMenu->SetWidth(kMenuWidth);
   pnlSync = new TPanel(pnlMenu);
   pnlSync->SetParent(pnlMenu);
   pnlSync->SetAlign(alTop);
@@ -331,7 +355,10 @@
   // The icon sits in a square as wide as the row is high, inset by a seventh. For a row of 42 the
   // inset is 6, the icon box 30 by 30, and the caption starts at 57.
   const int32_t side = cell.Bottom - cell.Top;
-  grid->DRAWTEXT(caption, side + 15, grid->COLORFG(), grid->GETFONTSIZE());
+  const int32_t captionLeft = side + 15;
+  // In the icon strip the cell ends before the caption would start, so only the icon is drawn.
+  if (cell.Right - cell.Left > captionLeft)
+    grid->DRAWTEXT(caption, captionLeft, grid->COLORFG(), grid->GETFONTSIZE());
   // 3.
   const int32_t inset = side / 7;
   const TRect box{cell.Left + inset, cell.Top + inset, cell.Left + side - inset,
@@ -380,17 +407,28 @@
   TCvnModule::ONRESIZED();
   if (!DG_MainMenu || !pnlMenu) return;
   // Leaves room for the widest caption plus four row heights: a caption of 130 with rows of 40
-  // needs 290, while 80 with the same rows gives 240 and the column stays at 250.
-  int32_t w = 200;
+  // needs 290, while 80 with the same rows gives 240 and the full column stays at 250.
+  int32_t w = kMenuWidth;
   for (THomeMenuItem item : MenuList)
     w = std::max(w, DG_MainMenu->Canvas().TextWidth(MENUCAPTION(item)) +
                         4 * DG_MainMenu->DefaultRowHeight());
-  pnlMenu->SetWidth(std::max(250, w));
+  // A module of 400 would leave the page 150 beside a column of 250, so the column becomes a strip
+  // as wide as a row is high, which is the square DG_DRAW puts the icon in.
+  const bool strip = iconsOnly(Width(), w);
+  // The top panel is hidden before the column shrinks and shown after it has grown, so the user
+  // line is never laid out in the width of the strip.
+  if (strip && pnlSync) pnlSync->SetVisible(false);
+  pnlMenu->SetWidth(strip ? DG_MainMenu->DefaultRowHeight() : w);
+  if (!strip && pnlSync) pnlSync->SetVisible(true);
+  // Only the strip needs tooltips: the full column shows the captions themselves.
+  DG_MainMenu->SetShowHint(strip);
 }
 
 void TCvnHome::TICK() {
   TCvnModule::TICK();
   if (MASTERVOLUME) MASTERVOLUME->TICK();
+  // ShowHint is on only while the column is the icon strip.
+  if (DG_MainMenu && DG_MainMenu->ShowHint()) updateRowHint(*DG_MainMenu, MenuList);
 }
 
 void TCvnHome::ONLOADHV(std::vector<std::string>& lines) {
